A page can set macro values and URL rewrite rules through QVN.WebGet, but it cannot see what each of them does to a URL. `redirect` hands back one text, and once its flags ask for macro expansion, a page cannot tell an expanded macro from a rule that applied.

Please give pages two more calls: `expandUrl(url)`, which answers the URL with its macros expanded and no rules run, or null when that fails or does not fit, and `isRedirected(flags, url)`, which answers whether a rule changes the URL. `redirect` must keep answering as it does today.

The handler for `redirect` copies the page's URL into `answer->storage`, calls `WebGet_RewriteUrl` on that buffer and answers with the text left in it. `WebGet_RewriteUrl` returns 1 when a rule changed the URL, but the handler drops that value. The page therefore receives a text and has to guess how it came about.

Without expansion the guess is easy, because the page can compare the answer with what it sent. With the flag `kWebGetRedirectExpand`, which is 0x1, macros are expanded before and after the rules, so the text can differ although no rule applied. A page that sets its own macros and rules is the caller most likely to use that flag, and it is the one that loses the distinction.

Take a page that sets the macro `Region` to `eu`, has no rewrite rule, and calls `redirect` with flags 1 and the URL `/{Region}/list`. The present handler answers `/eu/list`. Suppose the page now also has a rule that turns `/eu/list` into `/eu/index`; the answer becomes `/eu/index`. Both answers differ from the input, and neither says whether a rule was involved. With the two new calls, `expandUrl` answers `/eu/list` in both situations, while `isRedirected` with flags 1 answers false in the first and true in the second.

For the rule half, I considered making `redirect` itself carry the information, for instance by answering null when no rule applied. That would break every page that uses the returned text directly, and its comment promises the URL back in that case. Since a row has a single answer type, a separate Boolean method is the straightforward way to expose the result. It takes the same `flags` and `url` parameters as `redirect`, so a page can send the same arguments to both.

For the macro half, calling `redirect` with the expand flag is no substitute, because that call also runs the rules. `WebGet_ExpandUrl` already does exactly the expansion step, and it reports failure, which `redirect` has no means of passing on. It returns 0 when the expansion failed or did not fit, and leaves the unexpanded copy in the buffer. Answering with that copy would look like a URL that holds no macros, so I set `answer->null` instead, which makes a String row write null.

The length needs a decision of its own. The buffer is 8192 bytes, so 8191 characters and the terminator fit. `redirect` cuts a longer URL, and I keep that. `expandUrl` can say no, so it refuses a URL of 8192 characters or more before calling `WebGet_ExpandUrl`, rather than expanding a cut text. The check uses `strnlen` with the buffer size as its limit, so a URL of 8191 characters still goes through. `isRedirected` has to agree with `redirect`, so it judges the same cut URL.

To guarantee that agreement, I move the copy, the resize and the call to `WebGet_RewriteUrl` into one helper, `rewriteInStorage`, which returns the rule result. `redirect` ignores the result and answers with the text; `isRedirected` answers with the result and ignores the text. The calls and their arguments are the same as in the present handler, so `redirect` gives what it gives now. Shrinking the storage to its text and pointing `answer->text` at it is needed by both `redirect` and `expandUrl`, so that becomes a second small helper, `answerStorage`.

The two rows are settled names: the label is what the page sends, so the hash has to be the CRC-32 of the label. I let `ApiGen_Crc32` compute it in the row instead of writing a literal. It is `constexpr`, so the table stays a compile-time constant, and `ApiGen_TableIsSound` still rejects any collision with the existing hashes and aliases when the file is compiled. An open name would be wrong here, because that kind is for a listed hash that no known name gives.

Some limits are worth knowing. `redirect` and `isRedirected` are two separate calls, so if something changes the rules or macros between them, the answers can describe different states; for a page that inspects its own settings that is acceptable. If one rule changes the URL and a later one changes it back, `isRedirected` probably answers true although the final text equals the input, because it reports that a rule changed the URL and does not compare texts. How `WebGet_ExpandUrl` treats an unknown macro name still has to be checked, but whichever way it goes, the handler passes the outcome on.

The comments need to follow. The opening comment describes the class as macro values, rules, rewriting and the whitelist check, so it should mention expansion and explain how the three calls divide the work. The buffer comment credits the buffer to `redirect` alone, which stops being true. If the script side keeps its own list of method names, it probably needs these two as well; that has to be checked separately.

A test should pin the `Region` example: `expandUrl` gives `/eu/list` with and without the rule, and `isRedirected` with flags 1 turns from false to true when the rule is present. It should also send `expandUrl` a plain URL of 8191 characters and get it back whole, then one of 8192 characters and get null. Finally, it should compare `redirect` on the same inputs with its present answers, including the cut for an overlong URL.

@@ -1,6 +1,11 @@
 // QVN.WebGet: a page's hold on the HTTP client's global settings: macro
-// values, URL rewrite rules, the rewriting itself and the whitelist check.
-// There is no object; every call acts on the WebGet global.
+// values and their expansion, URL rewrite rules, the rewriting itself and the
+// whitelist check. There is no object; every call acts on the WebGet global.
+//
+// Three calls show what becomes of a URL without changing a setting:
+// expandUrl expands the macros alone, redirect gives the URL as the rules
+// leave it, and isRedirected says whether a rule changed it, which redirect's
+// text cannot tell once its flags ask for macro expansion.
 //
 // A page can neither stop the program nor undo what the program fixed: the
 // option words are read as 64-bit numbers and refused outside 32 bits
@@ -18,7 +23,8 @@
 
 namespace {
 
-// redirect's buffer: a URL and its terminator.
+// The buffer of expandUrl, redirect and isRedirected: a URL and its
+// terminator. expandUrl refuses a longer URL, the other two cut it.
 constexpr int kWebGetInteropUrlBytes = 8192;
 
 using P = ApiGenParamType;
@@ -41,6 +47,28 @@
   answer->boolean = WebGet_RemoveMacroValue(v[0].text);
 }
 
+// Answers with the terminated text in answer's storage, cut to its length.
+void answerStorage(ApiGenAnswer *answer) {
+  answer->storage.resize(strlen(answer->storage.c_str()));
+  answer->text = answer->storage.c_str();
+}
+
+// The URL with its macros expanded and no rule applied; null when the
+// expansion failed or when the URL, before or after it, does not fit the
+// buffer.
+void expandUrl(void *, const ApiGenValue *v, ApiGenAnswer *answer) {
+  if (strnlen(v[0].text, kWebGetInteropUrlBytes) >= size_t(kWebGetInteropUrlBytes)) {
+    answer->null = 1;
+    return;
+  }
+  answer->storage.resize(kWebGetInteropUrlBytes);
+  if (!WebGet_ExpandUrl(v[0].text, answer->storage.data(), kWebGetInteropUrlBytes)) {
+    answer->null = 1;
+    return;
+  }
+  answerStorage(answer);
+}
+
 // v = name, flags, mutable, pattern, replacement, compileOptions, subOptions.
 void addUrlRedirect(void *, const ApiGenValue *v, ApiGenAnswer *answer) {
   answer->boolean = WebGet_AddUrlRedirect(v[0].text, uint32_t(v[1].integer), v[2].boolean,
@@ -60,14 +88,26 @@
   answer->boolean = WebGet_Authorize(v[0].text);
 }
 
-// v = flags, url. The URL comes back rewritten, or as given (cut to fit the
-// buffer) when no rule applied.
+// Copies url (cut to fit the buffer) into answer's storage and rewrites it
+// there; the storage keeps the buffer's full size. 1 when a rule changed the
+// URL.
+int rewriteInStorage(uint32_t flags, const char *url, ApiGenAnswer *answer) {
+  answer->storage.assign(url, strnlen(url, kWebGetInteropUrlBytes - 1));
+  answer->storage.resize(kWebGetInteropUrlBytes);
+  return WebGet_RewriteUrl(flags, answer->storage.data(), kWebGetInteropUrlBytes);
+}
+
+// v = flags, url. The URL comes back rewritten; when no rule applied, as
+// given (cut to fit the buffer), its macros expanded if flags ask for it.
 void redirect(void *, const ApiGenValue *v, ApiGenAnswer *answer) {
-  answer->storage.assign(v[1].text, strnlen(v[1].text, kWebGetInteropUrlBytes - 1));
-  answer->storage.resize(kWebGetInteropUrlBytes);
-  WebGet_RewriteUrl(uint32_t(v[0].integer), answer->storage.data(), kWebGetInteropUrlBytes);
-  answer->storage.resize(strlen(answer->storage.c_str()));
-  answer->text = answer->storage.c_str();
+  rewriteInStorage(uint32_t(v[0].integer), v[1].text, answer);
+  answerStorage(answer);
+}
+
+// v = flags, url. Whether a rule changes the URL when redirect is given the
+// same values; expanded macros alone do not count.
+void isRedirected(void *, const ApiGenValue *v, ApiGenAnswer *answer) {
+  answer->boolean = rewriteInStorage(uint32_t(v[0].integer), v[1].text, answer);
 }
 
 using N = ApiGenName;
@@ -77,6 +117,8 @@
     ApiGen_Method(0x077907eb, "setMacroValue", N::Open, {kKey, kValue}, kBoolean,
                   setMacroValue),
     ApiGen_Method(0xce53a872, "removeMacroValue", N::Open, {kKey}, kBoolean, removeMacroValue),
+    ApiGen_Method(ApiGen_Crc32("expandUrl"), "expandUrl", N::Settled, {kUrl}, kString,
+                  expandUrl),
     ApiGen_Method(0x173b777a, "addUrlRedirect", N::Open,
                   {kName, kFlags, kMutable, kPattern, kReplacement, kCompileOptions, kSubOptions},
                   kBoolean, addUrlRedirect),
@@ -85,6 +127,8 @@
     ApiGen_Method(0x8df35bcb, "clearUrlRedirects", N::Open, {}, kBoolean, clearUrlRedirects),
     ApiGen_Method(0xc07b1b3d, "authorize", N::Settled, {kUrl}, kBoolean, authorize),
     ApiGen_Method(0xc30c9e2b, "redirect", N::Settled, {kFlags, kUrl}, kString, redirect),
+    ApiGen_Method(ApiGen_Crc32("isRedirected"), "isRedirected", N::Settled, {kFlags, kUrl},
+                  kBoolean, isRedirected),
 };
 static_assert(ApiGen_TableIsSound(kWebGetMethods));
 
